The SettingsTest cases check which UninstallMode comes out of setup.ini, but would still pass if reading the settings wiped the source directory, the log path or a switch. Pin down, for every setup.ini case, that those command-line values survive the read.

The header comment describes two things being checked: ReadSettings takes UninstallMode from the [Install] section, and GetParams builds the path of setup.ini. The last assertion before the instantiation compares options.UninstallMode with c.expected, which says nothing about the rest of the structure. LaunchOptions is shared, though: GetParams fills SourceDir, Silent, ReinstallUndo and Verbose in the same object that ReadSettings then writes to. Settings.h promises that UninstallMode is the one setting read from setup.ini, so a ReadSettings that reset the whole structure before storing its result would break that promise.

Take the case One, whose file holds UninstallMode=1. If ReadSettings turned Silent from true to false and still stored 1, the UninstallMode comparison would pass today, and a silent run would start showing windows. With the new test the same fault fails at EXPECT_TRUE(options.Silent). With a correct ReadSettings, Silent stays true, LogPath stays "loader.log", and the test passes for One and for Zero alike.

I make this a separate TEST_P on the existing fixture instead of adding assertions to the tests that are there. Those would only see the values that their own setup happens to produce, and a switch that is already false cannot show that it has been cleared. Here I set the fields directly, so that the four switches are true and all three text buffers are non-empty before the call. This also keeps GetParams out of the test, so a failure points at ReadSettings. Being parameterized, the test also covers the cases with an empty file or no file, where an early return or a reset to defaults is most likely to go wrong.

The test looks at SourceDir, LogPath, Silent, ReinstallUndo, Verbose and WaitForInstaller, and leaves the value of UninstallMode to the existing comparison. Setting the switches to true catches a reset, which is the likely mistake; it would not catch code that turns a switch on. The header comment says that both tests run every case, so it has to count three and mention the new guarantee. ReadSettings itself should need no change, because its documented contract already covers this.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadSettings takes UninstallMode from the [Install] section of the setup.ini named
  * by LaunchOptions::IniPath. It also checks that GetParams builds that path from a quoted source
- * directory on the command line. Each case writes its file into a scratch directory, and both
- * tests run every case. A missing key, a key in another section, an empty file and no file all
- * expect 0.
+ * directory on the command line, and that ReadSettings keeps the source directory, the log path
+ * and the switches. Each case writes its file into a scratch directory, and all three tests run
+ * every case. A missing key, a key in another section, an empty file and no file all expect 0.
  */
 #include "launch/GetParams.h"
 #include "launch/Settings.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(options.UninstallMode, c.expected);
 }
 
+TEST_P(SettingsTest, KeepsWhatTheCommandLineAskedFor)
+{
+    WriteIni(GetParam().contents);
+    LaunchOptions options;
+    const std::string iniPath = scratch_ / "setup.ini";
+    std::strcpy(options.IniPath, iniPath.c_str());
+    std::strcpy(options.SourceDir, scratch_.Path().c_str());
+    std::strcpy(options.LogPath, "loader.log");
+    options.Silent = options.ReinstallUndo = options.Verbose = options.WaitForInstaller = true;
+
+    ReadSettings(options);
+
+    EXPECT_EQ(std::string(options.SourceDir), scratch_.Path());
+    EXPECT_EQ(std::string(options.LogPath), "loader.log");
+    EXPECT_TRUE(options.Silent);
+    EXPECT_TRUE(options.ReinstallUndo);
+    EXPECT_TRUE(options.Verbose);
+    EXPECT_TRUE(options.WaitForInstaller);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
     ::testing::Values(SettingsCase{"One", "[Install]\r\nUninstallMode=1\r\n", 1},
